The descriptor tests try most misspellings of a PCI id on just one of the four ids. A long or short value is checked as deviceID, for example, and a leading zero as subDeviceID. If the descriptor check treated vendorID or subVendorID differently, those cases would not show it. Please cover the known misspellings, and a missing attribute, for each of the four ids. Do the same for an id carried over from the entry before, for the ids our own drive library tolerates, and for two entries that differ in a single id. Keep every present expectation.

The table in EveryTrapOfAnIdIsFoundOnItsLine has seven cases that spoil one id and an eighth that repeats a whole set. Each of the seven writes out its attributes by hand and spoils one or leaves it out. The long value, the 0x prefix, the wrong digit, the short value and the empty value all sit in deviceID. The leading zero sits in subDeviceID, and the missing attribute is subVendorID. So each kind of mistake is tried on one id, and vendorID is never the spoiled one in that table.

That matters because a package author can mistype any of the four attributes. The messages name the attribute, as in deviceID="a54" has fewer than four digits, so the check has to carry the right name along with the right value. A slip that affected only vendorID, say a skipped attribute or a swapped name in the message, would pass these cases unnoticed. I want the tests to hold the same expectation for all four.

Copying the seven cases three more times is the obvious way, and I do not like it. It would mean twenty-one more raw strings that differ in a few characters, and a mistake in one of them would be hard to spot. The present rows already repeat the three good values each time. What varies is only the id's name and its value, so those two should be all that a case states.

For that I turn kGoodIds from one string into a small array of Id, with a name and a value for each. A helper, idsWith, joins them into attributes. It takes the name of one id and a value to use in its place, and a null pointer as the value leaves that attribute out. With no arguments no name matches, so it yields the four good ids, and pciInfo can use that as its default.

The null pointer has to stay distinct from the empty string, because both are cases of their own. idsWith("vendorID") gives no vendorID at all, which should be reported as PCIInfo has no vendorID. idsWith("vendorID", "") writes vendorID="", which should be reported as empty. A helper that took an empty string to mean a missing attribute would merge two problems that the messages keep apart. The comparison of names is exact, so asking for deviceID does not touch subDeviceID.

Take the short value a54 as an example. At present it appears in this table only as deviceID, and the expected text is 3: deviceID="a54" has fewer than four digits. With the loop, vendorID gets its turn too: the attributes become deviceID="a801" subDeviceID="1001" vendorID="a54" subVendorID="f1a0", and the expected text is 3: vendorID="a54" has fewer than four digits. The line stays 3, because the devices begin on line 2 and the PCIInfo follows its Device tag.

The same loop handles the missing attribute, whose message has another form and no value in it, so it stands outside the list of traps. For each id the test then makes one descriptor without it and six with a bad value, which is twenty-eight in all. The seven present combinations are among them, with the same values and the same texts, so nothing that is checked today is lost. The expected text contains the attribute's name and value, so a failure says which combination broke.

The eighth case of the old table, the same ids written once in small and once in capital letters, does not vary a single id. I keep it as a separate expectation after the loop, still with the report on line 7 that points back to line 3. It pins down that letter case does not make two entries different, and it does not need to be repeated per id, since three of its four values already contain letters and change case.

Inheritance deserves the same treatment. An id that is absent from a later PCIInfo is taken from the one before, and the present test looks at this with three ids missing at once. I want each id to be missing alone, deviceID included. The consequence should then begin with the value of the first entry, for instance it inherits "f101" from line 3 when vendorID is the one left out.

There is a catch in building that pair. If both entries had the good ids and the second merely lacked one, inheritance would make the sets identical, and the check would probably add a finding about repeated ids. So the first entry gets b802 in a different id: deviceID normally, or vendorID when deviceID is the one under test. The value that is carried over is still the good one. Both devices have a Display, so no name is carried over either, and one finding on line 7 should remain.

The test for our own drive library has the same bias. Its entryWith varies deviceID only, with 0a54, 0010 and a54. That library compares ids as numbers, so leading zeros and short values should be harmless in any of the four ids, not just the first. I let entryWith take the name as well and run the loop with m_hasOwnLibrary set over all ids. An empty value cannot be read as a number, so it should still give one finding each time.

I leave the loop without our own library at deviceID. It also checks the phrase about the drive's display staying empty, and I only know that wording for deviceID. The consequence for the other ids is probably the same, but I would be guessing at a text, and the table already pins down their problem and line. The comment above the loops has to say which part concerns deviceID and which part concerns all four.

The last gap is the opposite of a trap. TheLastOfTheSameIdsIsSaidToWin shows that equal sets are reported, but not that one different id is enough to keep two entries apart. If the comparison ignored subVendorID, for example, two legitimate entries would be called repeated. I add pairs in which one id at a time becomes b802, which has four hexadecimal digits and no leading zero, and expect no finding at all.

All of this stays inside the tests, and no expectation asks for new behaviour from checkDescriptor. It probably treats the four names alike, in which case the new expectations hold as they are; that still has to be confirmed by running them. The helper uses only std::string, so no further include is needed. Later cases about ids can then state just the name and value that they are about.

@@ -19,9 +19,25 @@
 
 namespace {
 
+struct Id {
+  const char* name;
+  const char* value;
+};
+
 // Four ids of exactly four hexadecimal digits with no leading zero, so a PCIInfo built from them
 // raises no finding.
-constexpr char kGoodIds[] = R"(deviceID="a801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")";
+constexpr Id kGoodIds[] = {
+    {"deviceID", "a801"}, {"subDeviceID", "1001"}, {"vendorID", "f101"}, {"subVendorID", "f1a0"}};
+
+/// The good ids as attributes, but the one called `name` has `value`, or is left out when that is null.
+std::string idsWith(const std::string& name = "", const char* value = nullptr) {
+  std::string ids;
+  for (const Id& id : kGoodIds) {
+    const char* const used = id.name == name ? value : id.value;
+    if (used != nullptr) ids += std::string(id.name) + "=\"" + used + "\" ";
+  }
+  return ids;
+}
 
 /// A descriptor whose devices begin on line 2.
 std::string descriptor(const std::string& devices) {
@@ -32,7 +48,7 @@
   return "<Device componentID=\"1\">\n" + content + "\n</Device>\n";
 }
 
-std::string pciInfo(const std::string& ids = kGoodIds) {
+std::string pciInfo(const std::string& ids = idsWith()) {
   return "<PCIInfo " + ids + "/>\n";
 }
 
@@ -98,36 +114,31 @@
 const std::string display = "<Display>One</Display>";
 
 TEST_F(DescriptorCheck, EveryTrapOfAnIdIsFoundOnItsLine) {
-  const auto withIds = [](const std::string& ids) { return device(pciInfo(ids) + display); };
-  const Case cases[] = {
-      {"missing id",
-       withIds(R"(deviceID="a801" subDeviceID="1001" vendorID="f101")"),
-       {"3: PCIInfo has no subVendorID"}},
-      {"long id",
-       withIds(R"(deviceID="1a801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")"),
-       {"3: deviceID=\"1a801\" is longer than four digits"}},
-      {"prefix",
-       withIds(R"(deviceID="0xa801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")"),
-       {"3: deviceID=\"0xa801\" is not hexadecimal"}},
-      {"no hexadecimal",
-       withIds(R"(deviceID="a80g" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")"),
-       {"3: deviceID=\"a80g\" is not hexadecimal"}},
-      {"leading zero",
-       withIds(R"(deviceID="a801" subDeviceID="0001" vendorID="f101" subVendorID="f1a0")"),
-       {"3: subDeviceID=\"0001\" has a leading zero"}},
-      {"short id",
-       withIds(R"(deviceID="a54" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")"),
-       {"3: deviceID=\"a54\" has fewer than four digits"}},
-      {"empty id",
-       withIds(R"(deviceID="" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")"),
-       {"3: deviceID=\"\" is empty"}},
-      {"same ids twice",
-       device(pciInfo() + display) +
-           device(pciInfo(R"(deviceID="A801" subDeviceID="1001" vendorID="F101" subVendorID="F1A0")") +
-                  display),
-       {"7: PCIInfo has the same four ids as line 3"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(problems(descriptor(c.devices)), c.problems) << c.what;
+  struct Trap {
+    const char* value;
+    const char* problem;
+  };
+  const Trap traps[] = {
+      {"1a801", "is longer than four digits"},
+      {"0xa801", "is not hexadecimal"},
+      {"a80g", "is not hexadecimal"},
+      {"0001", "has a leading zero"},
+      {"a54", "has fewer than four digits"},
+      {"", "is empty"},
+  };
+  for (const Id& id : kGoodIds) {
+    const std::string name = id.name;
+    EXPECT_THAT(problems(descriptor(device(pciInfo(idsWith(name)) + display))),
+                ElementsAre("3: PCIInfo has no " + name));
+    for (const Trap& trap : traps) {
+      EXPECT_THAT(problems(descriptor(device(pciInfo(idsWith(name, trap.value)) + display))),
+                  ElementsAre("3: " + name + "=\"" + trap.value + "\" " + trap.problem));
+    }
+  }
+  // Ids that differ only in their letter case are the same.
+  const std::string capitals = R"(deviceID="A801" subDeviceID="1001" vendorID="F101" subVendorID="F1A0")";
+  EXPECT_THAT(problems(descriptor(device(pciInfo() + display) + device(pciInfo(capitals) + display))),
+              ElementsAre("7: PCIInfo has the same four ids as line 3"));
 }
 
 TEST_F(DescriptorCheck, EveryTrapOfANameOrAPlaceIsFoundOnItsLine) {
@@ -211,24 +222,43 @@
               HasSubstr("it is written DeviceID there"));
 }
 
+TEST_F(DescriptorCheck, EachIdIsCarriedOverWhenItAloneIsMissing) {
+  for (const Id& id : kGoodIds) {
+    // The first entry differs in another id, so that the two do not end up with the same four ids.
+    const std::string other = std::string(id.name) == "deviceID" ? "vendorID" : "deviceID";
+    const tool::Findings carried =
+        check(descriptor(device(pciInfo(idsWith(other, "b802")) + display) +
+                         device(pciInfo(idsWith(id.name)) + "<Display>Two</Display>")));
+    ASSERT_EQ(carried.size(), 1U) << id.name;
+    EXPECT_EQ(carried[0].line, 7) << id.name;
+    EXPECT_THAT(carried[0].consequence,
+                StartsWith(std::string("it inherits \"") + id.value + "\" from line 3"))
+        << id.name;
+  }
+}
+
 /// Our own drive library finds drives by the very entries whose names the component never finds.
 TEST_F(DescriptorCheck, NoEntryThatOurOwnDriveLibraryNeedsIsAFinding) {
-  // A complete descriptor whose deviceID alone varies, so each finding comes from that id.
-  const auto entryWith = [](const char* id) {
-    return descriptor(device(pciInfo(std::string("deviceID=\"") + id +
-                                     R"(" subDeviceID="1001" vendorID="f101" subVendorID="f1a0")") +
-                             "<Display>One</Display>"));
-  };
-  // "0a54" and "0010" have a leading zero, and "a54" is short. Each gives one finding whose
-  // consequence is an empty display. Once m_hasOwnLibrary is set they give none, while an empty id
-  // is still reported. A file that cannot be parsed is said to list no drive at all.
-  for (const char* const id : {"0a54", "0010", "a54"}) {
-    ASSERT_EQ(check(entryWith(id)).size(), 1U) << id;
-    EXPECT_THAT(check(entryWith(id))[0].consequence, HasSubstr("the drive's display stays empty"));
+  // A complete descriptor in which one id alone varies, so each finding comes from that id.
+  const auto entryWith = [](const std::string& name, const char* value) {
+    return descriptor(device(pciInfo(idsWith(name, value)) + display));
+  };
+  // "0a54" and "0010" have a leading zero, and "a54" is short. As deviceID, each gives one finding
+  // whose consequence is an empty display. Once m_hasOwnLibrary is set they give none in any of the
+  // four ids, while an empty id is still reported. A file that cannot be parsed is said to list no
+  // drive at all.
+  for (const char* const value : {"0a54", "0010", "a54"}) {
+    const tool::Findings findings = check(entryWith("deviceID", value));
+    ASSERT_EQ(findings.size(), 1U) << value;
+    EXPECT_THAT(findings[0].consequence, HasSubstr("the drive's display stays empty"));
   }
   m_hasOwnLibrary = true;
-  for (const char* const id : {"0a54", "0010", "a54"}) EXPECT_THAT(check(entryWith(id)), IsEmpty()) << id;
-  EXPECT_EQ(check(entryWith("")).size(), 1U);
+  for (const Id& id : kGoodIds) {
+    for (const char* const value : {"0a54", "0010", "a54"}) {
+      EXPECT_THAT(check(entryWith(id.name, value)), IsEmpty()) << id.name << " " << value;
+    }
+    EXPECT_EQ(check(entryWith(id.name, "")).size(), 1U) << id.name;
+  }
   EXPECT_THAT(check("<broken").at(0).consequence, HasSubstr("lists and flashes no drive"));
 }
 
@@ -242,6 +272,11 @@
             "the last one wins: drives with these ids are shown as \"Two\", never as \"One\"");
   const std::string one = device(pciInfo() + "<Display>One</Display>");
   EXPECT_EQ(check(descriptor(one + one)).at(0).consequence, "no difference: both give the name \"One\"");
+  // One different id is enough to keep two entries apart, whichever of the four it is.
+  for (const Id& id : kGoodIds) {
+    const std::string two = device(pciInfo(idsWith(id.name, "b802")) + "<Display>Two</Display>");
+    EXPECT_THAT(check(descriptor(one + two)), IsEmpty()) << id.name;
+  }
 }
 
 }  // namespace
